When code asks for a cursor for the whole application while a busy cursor started through CursorServer is showing, the request takes effect immediately. The busy cursor disappears although the work is still running. When the busy period ends, the toolkit puts back the older cursor and the request is lost, although getStandardCursorType or getCustomCursorName still reports it. Such a request should leave the busy cursor showing and become the application's cursor when the last busy begin made here is ended. The latest request wins. Return values, the reported type and name, and cursors set on a window should stay as they are.

The trouble lies in how two independent features share one toolkit setting. With a null window, setStandardCursor and setCustomCursor both end in wxSetCursor, which replaces the cursor of the whole application. beginBusyCursor and endBusyCursor use wxBeginBusyCursor and wxEndBusyCursor, which work on that same cursor: the toolkit saves the present one at the first begin and restores it at the last end. Nothing in the present lines relates the two.

Two things therefore go wrong when an application-wide request arrives in the middle of a busy period. The request overwrites the busy cursor at once, so the user sees an ordinary pointer while the program is still working. Then the last wxEndBusyCursor restores the cursor that the toolkit saved before the request, so the requested cursor disappears as well. The request is visible exactly when it should not be, and gone when it should be in force.

The stored state makes this worse. m_lastStandartCursorType is written before anything is shown, and m_lastCustomCursorName as soon as the cursor is found. After the busy period the getters report a cursor that is no longer on screen. I want to keep storing both at the moment of the request, because callers read them as the last request, and make the screen catch up with them.

Take an application showing the arrow. It calls beginBusyCursor, then setStandardCursor(19, nullptr), then endBusyCursor, where 19 is CURSOR_SIZENS. Under the present lines the second call replaces the busy cursor with the vertical sizing cursor, the third restores the arrow, and the stored type is 19. Under the new lines the second call stores 19, answers true and leaves the busy cursor alone. The third call ends the busy period and then passes the sizing cursor to wxSetCursor, so the screen and the stored type agree.

Nesting has to work as well, since two begins need two ends. With two begins, a request for type 19, a request for type 1 and two ends, the present lines show each request straight away and finish on the cursor saved at the first begin. In the new lines s_openBusyBegins is 2 when the requests arrive, and the second request replaces the first in s_waitingCursor. The first end lowers the count to 1 and shows nothing new; the second lowers it to 0 and sets the arrow. Keeping only the latest request is right, because each application cursor would have replaced the previous one anyway.

There is a shorter way: when a request arrives, call wxEndBusyCursor until wxIsBusy is false, set the cursor, and begin again as often as before. The toolkit would then save the new cursor by itself. I decide against it because it can make the pointer flicker, and because beginning again without an argument would replace a special busy cursor that other code may have passed to the toolkit. Holding the request back leaves the toolkit's busy state untouched.

Testing wxIsBusy alone is not enough to decide whether to hold a request. Other code can start a busy cursor directly at the toolkit, and its end then never reaches endBusyCursor, so a held cursor could wait indefinitely. That is why I count the begins made through beginBusyCursor and hold a request only while that count is above zero. If only the toolkit's own busy cursor is showing, the request goes straight to wxSetCursor, as it does today.

The mixed cases follow from the same count. If the toolkit was made busy first and our begin is nested inside, the last end made here releases the cursor even though the toolkit is still busy. That matches what an immediate request does today, and it leaves nothing waiting for an end that we would not see. The opposite mismatch is foreign code calling wxEndBusyCursor for one of our begins. settleBusyCursor covers it by resetting the count to zero whenever wxIsBusy is false, and it runs before each begin, in each application-wide request and in endBusyCursor, including the path that returns early.

Order matters around the signals. beginBusyCursor raises the count before signalBeginBusyCursor, so a receiver that asks for an application cursor is held like any other caller. endBusyCursor shows the waiting cursor after the toolkit has restored its saved one, because the toolkit would overwrite it otherwise, and before signalEndBusyCursor, so receivers find the final cursor in place. An end that finds the toolkit idle still sends no signal.

Ownership needs care for custom cursors. setCustomCursor gets a pointer from the resource server, and that server destroys its cursors through destroyCursor, which could happen during a long operation. The waiting cursor is therefore a wxCursor copy, held in a std::unique_ptr, and not the borrowed pointer. wxCursor copies share their data, so the copy is cheap and remains valid after the server's object is deleted. A null pointer also says plainly that nothing is waiting. settleBusyCursor moves the pointer out before calling wxSetCursor, so the same request cannot be shown twice.

The fallback in setCustomCursor needs no separate treatment. When the name is unknown it calls setStandardCursor with CURSOR_ARROW and answers false. With a null window that call now goes through the same helper, so the arrow waits during a busy period too, while the answer is unchanged. Requests with a window still call SetCursor on that window directly. The split window divider, the number editor's spin control and Tool all pass a window, so they get what they get today.

Everything can stay in this source file. The count and the waiting cursor are details of how the application cursor is applied, and no caller needs to ask about them, so an anonymous namespace is enough and the class keeps its interface. The occlusion renderer, which brackets its work with beginBusyCursor and endBusyCursor, needs no change. The comment at the top has to mention the waiting, and the one on the stored type should say that the type can be ahead of the screen.

A test should begin a busy period, request a standard cursor with a null window and check that the answer is true, that getStandardCursorType gives the new type at once and that wxIsBusy stays true. It should then check that a second begin and its end do not release the cursor and that the last end does. Checking the cursor actually on screen probably needs something platform-specific, so a GUI test or a look by hand has to cover that part. A request made when nothing is busy should still take effect immediately, and a surplus endBusyCursor should remain harmless.

@@ -3,6 +3,9 @@
  * last standard type requested and the last custom name found are kept in static fields, whichever
  * window they were for. The FWindow setter finds the toolkit window and hands over to the wxWindow
  * setter, and the bitmap and file makers both end in createCursorFromImage.
+ *
+ * A cursor for the whole application that is requested while a busy cursor begun here shows waits
+ * for the last end, since the toolkit then puts back the cursor it saved at the first begin.
  */
 #include "framework/services/CursorServer.h"
 
@@ -19,9 +22,44 @@
 #include <wx/utils.h>
 #include <wx/window.h>
 
+#include <memory>
+#include <utility>
+
 int32_t CursorServer::m_lastStandartCursorType = 1;
 wxString CursorServer::m_lastCustomCursorName;
 bool CursorServer::m_needToInit = true;
+
+namespace {
+
+// Begins made through beginBusyCursor whose end is still to come. A busy cursor that other code
+// starts directly at the toolkit is not counted: its end does not pass through this class, so
+// nothing here could show a waiting cursor after it.
+int s_openBusyBegins = 0;
+
+// The application's cursor requested while such a begin is open, or null. Only the latest request
+// is kept. It is a copy, so the owner of the requested cursor may delete it meanwhile.
+std::unique_ptr<wxCursor> s_waitingCursor;
+
+// Brings the count in line with the toolkit and shows the waiting cursor once no begin is open.
+void settleBusyCursor() {
+  // Other code can end at the toolkit what was begun here; no further end is expected then.
+  if (!wxIsBusy()) s_openBusyBegins = 0;
+  if (s_openBusyBegins > 0 || !s_waitingCursor) return;
+  const std::unique_ptr<wxCursor> cursor = std::move(s_waitingCursor);
+  wxSetCursor(*cursor);
+}
+
+// Makes cursor the application's cursor, now or at the last end of the busy cursor.
+void setApplicationCursor(const wxCursor& cursor) {
+  settleBusyCursor();
+  if (s_openBusyBegins > 0) {
+    s_waitingCursor.reset(new wxCursor(cursor));
+    return;
+  }
+  wxSetCursor(cursor);
+}
+
+}  // namespace
 
 CursorServer::CursorServer() {
   if (m_needToInit) build();
@@ -34,11 +72,12 @@
 
 bool CursorServer::setStandardCursor(StandardCursorType type, wxWindow* window) {
   // Stored as requested, before the range check: type 999 shows the arrow, yet
-  // getStandardCursorType answers 999.
+  // getStandardCursorType answers 999. It is also stored at once when the cursor itself has to wait
+  // for the end of the busy cursor.
   m_lastStandartCursorType = type;
   const wxStockCursor stock = type > wxCURSOR_NONE && type < wxCURSOR_MAX ? static_cast<wxStockCursor>(type) : wxCURSOR_ARROW;
   if (window) return window->SetCursor(wxCursor(stock));
-  wxSetCursor(wxCursor(stock));
+  setApplicationCursor(wxCursor(stock));
   return true;
 }
 
@@ -61,23 +100,37 @@
     setStandardCursor(CURSOR_ARROW, window);
     return false;
   }
+  // Like the standard type, the name does not wait for the end of the busy cursor.
   m_lastCustomCursorName = name;
   if (window) window->SetCursor(*cursor);
-  else wxSetCursor(*cursor);
+  else setApplicationCursor(*cursor);
   return true;
 }
 
 void CursorServer::beginBusyCursor() {
-  // The toolkit goes first, so receivers of the signal already find wxIsBusy true.
+  // A cursor still waiting from a busy period that other code ended is shown before the toolkit
+  // saves the present cursor.
+  settleBusyCursor();
+  // The toolkit and the count go before the signal, so its receivers already find wxIsBusy true
+  // and an application cursor they request waits.
   wxBeginBusyCursor();
+  ++s_openBusyBegins;
   SignalManager::signalBeginBusyCursor();
 }
 
 void CursorServer::endBusyCursor() {
   // An end without a begin sends no signal. After two begins, two ends pass this test and a third
   // does not.
-  if (!wxIsBusy()) return;
+  if (!wxIsBusy()) {
+    settleBusyCursor();
+    return;
+  }
   wxEndBusyCursor();
+  // The count can be 0 here when other code began the busy cursor at the toolkit.
+  if (s_openBusyBegins > 0) --s_openBusyBegins;
+  // After the toolkit, which has just put back the cursor it saved, and before the signal, so
+  // receivers find the requested cursor in place.
+  settleBusyCursor();
   SignalManager::signalEndBusyCursor();
 }
 
